The screen-saver tests describe and exercise hack mode, GNOME's idle-delay and the X server, but not a saver started by the idle watcher. In that case the watcher's delay is the timeout and a screen saver counts as running. Cover that ahead of the GNOME and X server values, and where neither of those is available, so a regression there cannot go unnoticed.

The comment at the top of the file lists three sources for these readings: xscreensaver's settings file in hack mode, GNOME's idle-delay, and the X server's own screen saver. LinuxPowerReadings documents one that comes before them. When the idle watcher started the saver, LinuxPowerOptions carries the delay in idleWatcherSeconds, that delay is the timeout, and a screen saver is reported as running. If that branch stopped working, the reading would fall back to the desktop's settings and still look plausible, so it deserves its own cases next to HackModeIsARunningScreenSaver.

The most useful check puts competing values in place. I set the X server's timeout to 120 and GNOME's idle-delay to 240, and first expect 240 with no watcher delay set. That proves the competing source is really readable. Then idleWatcherSeconds is set to 45 and to 900, and the timeout must follow it. One value lies below both competitors and one lies above, so an implementation that took the smallest or the largest of the values would fail. With 45 set, a reading that ignored the watcher would give 240 instead of 45. Clearing the option must bring 240 back, which shows that the watcher's delay does not outlive the option. The present cases never set this option, so they would pass either way.

The running state needs a contrast too. With a server timeout of 600 and nothing forcing the saver on, Running() gives 0; once idleWatcherSeconds is 300 it must give 1, although the server's own screen saver is still off. Checking only the 1 would not show that the watcher overrides an X server that answers no.

The third case covers a session with nothing else to ask. PowerFixture unsets DISPLAY and points the schemas at an empty folder, so without the watcher both readings leave kUntouched in place. With a delay of 300, the timeout must be 300 and the running state 1. This pins down that the watcher's answer needs neither a display nor GNOME, which the other two cases cannot show because they start an Xvfb server.

I leave some things out on purpose. I do not check the report text for this source, because its wording still has to be checked and the values are what matter. I do not try a delay of 0, since the documented contract does not say whether the watcher can pass it. Hack mode combined with the watcher probably does not arise in practice, as each describes a different way of being started, so I add no case for it. The opening comment does need the new source, placed first as in the documented order of preference. The readings themselves need no change.

@@ -1,5 +1,6 @@
-// The screen-saver timeout and whether a screen saver runs: xscreensaver's settings file
-// in hack mode, else GNOME's idle-delay, else the X server's own screen saver.
+// The screen-saver timeout and whether a screen saver runs: the idle watcher's delay when
+// it started the saver, else xscreensaver's settings file in hack mode, else GNOME's
+// idle-delay, else the X server's own screen saver.
 #include "platform/x11/ScreenSaverConfig.h"
 #include "tests/power/PowerFixture.h"
 #include "tests/support/XvfbServer.h"
@@ -99,6 +100,41 @@
     EXPECT_EQ(Running(), 1);
 }
 
+TEST_F(ScreenSaverTest, TheIdleWatchersDelayComesBeforeGnomeAndTheXServer) {
+    XvfbServer x;
+    ASSERT_FALSE(x.Display().empty());
+    SetServerTimeout(120);
+    options.gsettingsSchemaDir = Schemas("session", kSessionSchemaXml);
+    GSettings* session = Settings(options.gsettingsSchemaDir, "org.gnome.desktop.session");
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(g_settings_set_uint(session, "idle-delay", 240));
+    EXPECT_EQ(Timeout(), 240);
+    // Below and above both of the others.
+    for (int32_t seconds : {45, 900}) {
+        options.idleWatcherSeconds = seconds;
+        EXPECT_EQ(Timeout(), seconds);
+    }
+    options.idleWatcherSeconds.reset();
+    EXPECT_EQ(Timeout(), 240);
+}
+
+TEST_F(ScreenSaverTest, TheIdleWatcherIsARunningScreenSaver) {
+    XvfbServer x;
+    ASSERT_FALSE(x.Display().empty());
+    SetServerTimeout(600);
+    EXPECT_EQ(Running(), 0);
+    options.idleWatcherSeconds = 300;  // the X server's own is still off
+    EXPECT_EQ(Running(), 1);
+}
+
+TEST_F(ScreenSaverTest, TheIdleWatcherNeedsNeitherDisplayNorGnome) {
+    EXPECT_EQ(Timeout(), kUntouched);
+    EXPECT_EQ(Running(), kUntouched);
+    options.idleWatcherSeconds = 300;
+    EXPECT_EQ(Timeout(), 300);
+    EXPECT_EQ(Running(), 1);
+}
+
 TEST_F(ScreenSaverTest, GnomeIdleDelayComesBeforeTheXServer) {
     XvfbServer x;
     ASSERT_FALSE(x.Display().empty());
